The end-screen tests leave several rules open. The player is car 0 in each of them, so a league table that always puts the driver's initials on car 0 would pass. The records rows are compared with one new row only, and nothing covers a table without a new record. No test checks when the records replace the summary in a normal finish, or where scrolling to a new row begins. The league table's first row is compared without checking that its reference draws anything. Please cover these cases and keep the existing checks, so regressions on these pages are caught.

The first weakness is in the sources the test hands to the HUD. `player_car` returns the constant 0, so a test has no way to say that another car is the player's. The league test gives car 0 the row "1. ZED" and car 2 the row "2. CPU". Those two expectations fit a HUD that asks for the player's car, but they fit equally well a HUD that compares the car index with a literal 0.

I make the answer a variable, `g_player`, in the same way as the other answers the test can change. `SetUp` already clears the results after each reset of the run, so `g_player = 0` belongs beside that. Every existing test then still gets 0 from `player_car`, and a test that wants another car sets it itself. The alternative is a second `T2HudSources` table with its own function, as the replay has. That table is matched by position and would repeat every entry to change a single answer, so a variable is smaller and harder to get wrong.

With `g_player` at 2, the league table can be checked the other way round. Car 0 finishes first in 65.5 seconds and car 2 second in 70 seconds. Today `player_car` answers 0, so the same rows could only be expected as ZED first and CPU second. With the player in car 2, the expectation becomes "1. CPU" with 01:05:50 and 10 points, then "2. ZED" with 01:10:00 and 6 points. A HUD with a fixed car 0 fails both comparisons. I give both cars team 9, which the existing test uses for a row without a car sprite, so the reference is text alone.

The second league case is a table where the player alone has finished. The existing test passes three results, of which two are finished, and expects the rows at 89 and 101. The replay test, which I know from elsewhere in these tests, expects a single finished row at 94 with its text at 95. If the table is placed by its finished rows, three results with one finished must also put the text at 95. A HUD that used the returned count of 3 for the placement would put the row somewhere else. This goes further than the present case, because two of the three rows are now unfinished.

The league test also compares its first row by hand. It draws the HUD, keeps the region in `first`, draws the reference and compares the two. It never checks that the reference lit a pixel, so two empty regions would count as equal. `expect_same` makes exactly that check through `lit` before it compares. Moving the first row into `expect_same` keeps the same rectangle, the same text, the same sprite and the same 10 second step, and adds the missing guard. No check is lost.

The records page has a similar gap. The rows test sets `g_new_row` to 1 and expects the first row in set 7, bank 1, and the second in set 8, bank 3. That shows a difference between the rows, but a HUD that always highlighted the second row would pass. Two more answers from `records_update` settle it. With row 0 as the new one, the two styles swap places. With -1, the value that stands for no new record, both rows must be plain.

I put those in separate tests rather than changing `g_new_row` between draws of one test. The HUD may ask for the new row only once per end screen, which would be sensible for a call that updates records. In that case a later value in the same run would probably be ignored. A fresh `SetUp` for each case avoids depending on that, and a failure then names the case directly.

Three tests now need the same fifteen rows, the same track and the same `GV_T2ENDTEST` value, so the preparation moves into the fixture as `open_records_page`, which takes the new row. It writes exactly what the loop writes today: times from 60 seconds upwards, "ABC" in the second row, "JRV" in the others, and team 9. The league tests get `open_league_page` for their track, mode, initials and switch. Both only set things up; the expected texts stay in the tests, where a reader needs them.

The move from the summary to the records is the next case. The existing end test jumps there with `GV_T2ENDTEST` and says nothing about a race that simply finishes. `T2_END_SUMMARY_SECONDS` is 4, and `t2r_end_clock` is documented as 0 while the race runs. I draw one second of a running race first and expect a clock of 0 and no call to `records_update`. Then I set `player_done`. After 70 frames of 0.05 seconds the clock is near 3.5 and there is still no call. After 20 more frames it is near 4.5, and the records must have been asked for.

I keep half a second of distance on both sides of the 4 second limit on purpose. Adding 0.05 in float many times does not give an exact 4, so a check on the frame at the limit would test rounding rather than the rule. I also expect at least one call after the limit, not exactly one. How often the HUD may ask during the page is a separate question, and this test is about when the page opens.

The last gap is where scrolling starts. The glide test's comment gives the rule: the new row ends two rows below the top of the box, so row 7 makes row 5 the first shown. By the same rule row 2 is already in place, so `scroll_first` stays at 0, while row 3 gives 3 - 2 = 1. An error of one in the comparison that decides whether to scroll would leave row 7 correct and still break one of these two. They are the smallest inputs on either side of the boundary.

For the row 2 case an unchanged 0 alone is weak evidence, because a HUD that never opened the records page would give it too. So that test also expects `records_update` to have been called. The row 3 case needs no such guard, since `scroll_first` can only become 1 if the page has opened and moved. Both draw 200 frames of 0.05 seconds, the same ten seconds that the glide test uses, and by then the list should have settled.

I leave some neighbouring questions out. I do not check a new row near the end of the table, because the list is probably limited there and I would have to confirm where. I also do not state the points for third and fourth place, since the present expectations give only 10 and 6. Guessing either would turn the test into a claim about behaviour I have not established.

The outcome to verify is that all existing expectations remain, including both rows of the league table and both styles on the records page. The new cases must fail for a fixed player car, a fixed highlighted row, a wrong summary length of half a second or more either way, and a scroll boundary that is off by one. The HUD itself needs no change: these tests describe rules that the present expectations and the declared constants already imply.

@@ -58,7 +58,9 @@
     *mode = 3;
     return g_caption;
 }
-int player_car() { return 0; }
+// The car the HUD is told is the player's. SetUp puts it back to 0.
+int g_player = 0;
+int player_car() { return g_player; }
 T2League *no_league() { return nullptr; }
 // The entries are matched to the struct's fields by position. Several of these functions share the
 // signature int(), so two of them swapped would still compile and quietly feed the HUD the wrong
@@ -99,6 +101,7 @@
         g_offered = 0;
         g_result_count = 0;
         std::memset(g_results, 0, sizeof g_results);
+        g_player = 0;
         t2r_hud_use_sources(&kTestSources);
     }
     void TearDown() override {
@@ -136,6 +139,31 @@
         EXPECT_GT(lit, 0) << "the reference draws something";
         EXPECT_EQ(hud, alone);
     }
+    static void draw_frames(int count, float dt) {
+        for (int i = 0; i < count; i++) t2r_hud_draw(dt);
+    }
+    // The records page at once, over fifteen rows of the test's own: "ABC" in the second row,
+    // "JRV" in the others, the times a second apart from one minute up.
+    void open_records_page(int new_row) {
+        use_generated_hud();
+        g_t2_host.track = 2;
+        for (int k = 0; k < 15; k++) {
+            t2_set(kTable, T2REC_TIME, k, 60.0f + k);
+            // Three initials and the terminator fill the 4 bytes.
+            t2_guest_put_string(t2_records_cell(kTable, T2REC_INITIALS.off, k), k == 1 ? "ABC" : "JRV", 4);
+            t2_set(kTable, T2REC_TEAM, k, 9);  // no car sprite beside the text
+        }
+        g_new_row = new_row;
+        env_set("GV_T2ENDTEST", "5");
+    }
+    // The league's results at once, for a driver with the initials ZED. The test gives the rows.
+    void open_league_page() {
+        use_generated_hud();
+        g_t2_host.track = 1;
+        g_record.mode_word = T2MODE_LEAGUE;
+        std::memcpy(t2r_setup_inputs().initials, "ZED", 4);
+        env_set("GV_T2ENDTEST", "5");
+    }
     static void text(int x, int y, const char *t, int set, int bank, int spacing = FONT_SPACING_DEFAULT) {
         // The spacing is global state of the text code, so it is put back afterwards for whatever
         // draws next.
@@ -239,6 +267,40 @@
     EXPECT_EQ(region(0, 0, 320, 40), page) << "the track's title sprite";
 }
 
+// A normal finish, without the switch. The checks keep half a second away from the summary's 4
+// seconds on both sides, so the rounding of the summed steps does not matter.
+TEST_F(T2HudDrawTest, TheRecordsFollowTheSummaryAfterItsFourSeconds) {
+    const float dt = 0.05f;
+    draw_frames(20, dt);
+    EXPECT_EQ(t2r_end_clock(), 0.0f) << "the race still runs";
+    EXPECT_EQ(g_records_updates, 0) << "the race still runs";
+
+    g_record.player_done = 1;
+    draw_frames(70, dt);
+    EXPECT_NEAR(t2r_end_clock(), T2_END_SUMMARY_SECONDS - 0.5f, 0.01f);
+    EXPECT_EQ(g_records_updates, 0) << "still the summary";
+    draw_frames(20, dt);
+    EXPECT_NEAR(t2r_end_clock(), T2_END_SUMMARY_SECONDS + 0.5f, 0.01f);
+    EXPECT_GT(g_records_updates, 0) << "the records page";
+}
+
+// Row 2 already lies two rows below the top of the box; row 3 is the first that has to move.
+TEST_F(T2HudDrawTest, ANewRowTwoRowsDownTheBoxScrollsNothing) {
+    g_record.player_done = 1;
+    g_new_row = 2;
+    draw_frames(200, 0.05f);
+    EXPECT_GT(g_records_updates, 0) << "the records page was opened";
+    EXPECT_EQ(g_t2hud.scroll_first, 0);
+    EXPECT_EQ(g_t2hud.scroll_fraction, 0.0f);
+}
+
+TEST_F(T2HudDrawTest, ANewRowThreeRowsDownTheBoxScrollsByOne) {
+    g_record.player_done = 1;
+    g_new_row = 3;
+    draw_frames(200, 0.05f);
+    EXPECT_EQ(g_t2hud.scroll_first, 1);
+}
+
 // Row 7 should end two rows below the top of the box, so the first row shown becomes 7 - 2 = 5.
 // The 200 steps of 0.05 s cover the ten seconds that end_clock is checked against.
 TEST_F(T2HudDrawTest, TheRecordsPageGlidesToTheNewRow) {
@@ -271,47 +333,69 @@
 }
 
 TEST_F(T2HudDrawTest, TheRecordsRowsShowInitialsAndTimes) {
-    use_generated_hud();
-    g_t2_host.track = 2;
-    for (int k = 0; k < 15; k++) {
-        t2_set(kTable, T2REC_TIME, k, 60.0f + k);
-        // Three initials and the terminator fill the 4 bytes.
-        t2_guest_put_string(t2_records_cell(kTable, T2REC_INITIALS.off, k), k == 1 ? "ABC" : "JRV", 4);
-        t2_set(kTable, T2REC_TEAM, k, 9);  // no car sprite beside the text
-    }
     // Index 1 is the second row, "2. ABC", which is expected in another font set and bank than the
     // plain row above it.
-    g_new_row = 1;
-    env_set("GV_T2ENDTEST", "5");
+    open_records_page(1);
     expect_same(40, 80, 300, 104, [] {
         text(50, 80, "\x01 1. JRV      01:00:00", 7, 1);
         text(50, 92, "\x01 2. ABC      01:01:00", 8, 3);
     });
 }
 
+// The other font set and bank go with the new row, not with the second place.
+TEST_F(T2HudDrawTest, ANewBestRecordIsMarkedInTheFirstRow) {
+    open_records_page(0);
+    expect_same(40, 80, 300, 104, [] {
+        text(50, 80, "\x01 1. JRV      01:00:00", 8, 3);
+        text(50, 92, "\x01 2. ABC      01:01:00", 7, 1);
+    });
+}
+
+TEST_F(T2HudDrawTest, WithoutANewRecordTheRowsArePlain) {
+    open_records_page(-1);
+    expect_same(40, 80, 300, 104, [] {
+        text(50, 80, "\x01 1. JRV      01:00:00", 7, 1);
+        text(50, 92, "\x01 2. ABC      01:01:00", 7, 1);
+    });
+}
+
 // First place earns 10 points and second 6. Car 0 is the one player_car names, so its row shows
 // the initials from the setup, while car 2 shows as CPU.
 TEST_F(T2HudDrawTest, TheLeagueTableGivesPointsByPlace) {
-    use_generated_hud();
-    g_t2_host.track = 1;
-    g_record.mode_word = T2MODE_LEAGUE;
-    std::memcpy(t2r_setup_inputs().initials, "ZED", 4);
+    open_league_page();
     g_results[0] = T2ResultRow{0, 0, 1, 1, 65.5f};
     g_results[1] = T2ResultRow{2, 9, 2, 1, 70.0f};  // team 9: no car sprite
     g_results[2] = T2ResultRow{1, 1, 3, 0, 0.0f};   // not finished: not shown
     g_result_count = 3;
-    env_set("GV_T2ENDTEST", "5");
     // n = 2 finished rows: the rows at 89 and 101, the text a row lower.
     expect_same(38, 100, 316, 112, [] { text(38, 102, "\x01" "2. CPU        01:10:00  6", 7, 1); });
-    clear_frame();
-    t2r_hud_draw(10.0f);
-    std::vector<int16_t> first = region(38, 88, 316, 99);
-    clear_frame();
     // The literal is split because a hex escape takes in every hex digit after it: "\x011" would
     // be one character, not \x01 followed by 1.
-    text(38, 90, "\x01" "1. ZED        01:05:50 10", 7, 1);
-    font_draw_sprite(113, 89, 46 + 1);
-    EXPECT_EQ(region(38, 88, 316, 99), first);
+    expect_same(38, 88, 316, 99, [] {
+        text(38, 90, "\x01" "1. ZED        01:05:50 10", 7, 1);
+        font_draw_sprite(113, 89, 46 + 1);
+    });
+}
+
+// With the player in car 2 the initials move to the second row, and car 0 is a CPU car.
+TEST_F(T2HudDrawTest, TheLeagueTablePutsTheInitialsInThePlayersRow) {
+    open_league_page();
+    g_player = 2;
+    g_results[0] = T2ResultRow{0, 9, 1, 1, 65.5f};
+    g_results[1] = T2ResultRow{2, 9, 2, 1, 70.0f};
+    g_result_count = 2;
+    expect_same(38, 88, 316, 99, [] { text(38, 90, "\x01" "1. CPU        01:05:50 10", 7, 1); });
+    expect_same(38, 100, 316, 112, [] { text(38, 102, "\x01" "2. ZED        01:10:00  6", 7, 1); });
+}
+
+// Three results but one finished: the row lies where a table of one row has it.
+TEST_F(T2HudDrawTest, UnfinishedCarsDoNotMoveTheLeagueTable) {
+    open_league_page();
+    g_results[0] = T2ResultRow{0, 9, 1, 1, 65.5f};
+    g_results[1] = T2ResultRow{2, 9, 2, 0, 0.0f};
+    g_results[2] = T2ResultRow{1, 9, 3, 0, 0.0f};
+    g_result_count = 3;
+    expect_same(38, 94, 316, 106, [] { text(38, 95, "\x01" "1. ZED        01:05:50 10", 7, 1); });
 }
 
 // The two sources hold different times, so the text shows which was used: 125.25 s reads 02:05:25
